The code that reads glTF files repeats its handling of remembered parses. Putting a parse into the small ring of recent files is written out twice, and so is turning a file's bytes into a model with its warnings. The lookup by file and bytes sits inline in ReadGltfFileShared, mixed with reporting warnings. A later change to how parses are remembered could easily reach one copy and miss the other. Please state each of these steps in one place, so that both public functions read plainly. Results, errors, warnings and the order in which parses are replaced must stay as they are.

ReadGltfFileShared does three jobs in one body. It reads the bytes, searches the remembered parses for a match, and parses the file itself when no match exists. The search has two stages. The loop over r.kept comes first, and r.prepared comes second, where an entry is moved out and erased whether or not its bytes still match.

The repetition is easy to point at. The pair of statements that assigns r.kept[r.next] and then advances r.next modulo r.kept.size() occurs once for a prepared parse and once for a fresh one. The copy of warnings to the caller occurs three times. PrepareGltfFiles has its own version of the step that makes a tinygltf::Model, passes it to Parse and stores it in a Kept on success.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone altered the replacement rule of the ring in the fresh path only, prepared parses would silently follow the old rule. The models would still be correct, so probably only a test on pointer identity would notice.

The ring, its index and the prepared map already live together in Recent, so the operations on them belong there as well. I give Recent three member functions. Keep stores a Kept in the next slot and advances the index, Find looks up a parse by file and bytes, and Holds says whether any parse of a file is present. Free functions taking a Recent& would also work, but they would repeat the r. prefix everywhere and separate the rule from its data.

The locking stays with the callers. Recent has one std::mutex, and both public functions already take a std::lock_guard around the places where they touch the containers. If the member functions locked for themselves, Find could not call Keep without locking the same non-recursive mutex twice. PrepareGltfFiles would also lock once per file in its filter loop instead of once for the whole loop. A comment on the members therefore states that the mutex must be held.

Find returns a pointer to a const Kept, because the caller needs both the warnings and the model. That pointer refers to a slot in the ring, which another thread may overwrite once the mutex is free. ReadGltfFileShared therefore copies found->warnings and returns found->model inside the locked block. The returned std::shared_ptr is constructed before the lock_guard is destroyed, so the caller owns its model safely.

For the parsing step I add ParseKept, which takes a Kept whose file and bytes are set. It fills in the warnings and, on success, the model. I considered changing Parse to take a Kept directly, but that would touch many lines of loader setup for no gain. A thin function on top of Parse removes the repetition and leaves the tinygltf calls alone.

The two callers cannot share the file read in the same way. ReadGltfFileShared must look for a remembered parse between reading and parsing, and it reports "cannot read the file" when the read fails. The worker in PrepareGltfFiles simply continues to the next file in that case. Merging the read into ParseKept would force one of them to work around it, so each keeps its own call to ReadWholeFile.

Warnings on failure need care. At present ReadGltfFileShared copies warn to the caller before it tests ok, so a failed parse still delivers whatever the loader warned about. ParseKept passes k.warnings straight to Parse, and the caller copies k.warnings before testing ok, so that order survives. When the read itself fails, the function returns before touching warnings, as it does now.

Take an empty ring with r.next at 0 and three different valid files a.gltf, b.gltf and c.gltf read in turn, none of them prepared. Under the present lines a.gltf goes to slot 0 and b.gltf to slot 1, and r.next returns to 0, so c.gltf replaces a.gltf. With Keep the index moves through the same values 0, 1, 0, 1, and the ring ends up holding c.gltf and b.gltf. A further read of b.gltf with unchanged bytes returns the same model pointer in both versions.

Now take a prepared parse of m.gltf whose bytes were "A", while the file on disk now holds "B". Today the entry leaves r.prepared, the comparison fails, and control falls through to a fresh parse of "B". Find does the same: it moves the entry out, erases it, and returns nullptr because "A" differs from "B", so ParseKept runs on "B". If the bytes were still "A", both versions would put the prepared parse into the ring and return its model without parsing again.

The filter in PrepareGltfFiles asks a weaker question than Find, because it has no bytes to compare yet. It skips a file when r.prepared contains its name or when a slot with a model carries that name. Holds keeps exactly that test, written as a positive statement, and the loop negates it. The check on k.model matters because an unused slot has an empty file name and must not count as a parse.

The cost barely changes. ReadGltfFileShared now copies the file name into a Kept before the lookup, where it used to copy it only when storing a fresh parse. Next to reading the whole file, one short string copy is negligible. The bytes are still moved into the ring and not copied, since Keep takes its argument by value and receives it through std::move.

The existing tests already cover much of this. One expects PrepareGltfFiles to keep 24 parses, and another expects two reads of the same file to return the same pointer, so a mistake in Find or Keep should show up there. Beyond that, a test could pin down the replacement order with three files, and a prepared file rewritten before its read. The signatures of both public functions stay as they are, so the mesh and animation readers need no change.

@@ -86,12 +86,50 @@
   std::shared_ptr<const tinygltf::Model> model;
 };
 
+// Parses k.bytes, read from k.file. k.warnings is filled even when the parse fails, k.model only
+// when it succeeds.
+bool ParseKept(Kept& k, std::string& error) {
+  auto model = std::make_shared<tinygltf::Model>();
+  if (!Parse(k.file, k.bytes, *model, error, k.warnings)) return false;
+  k.model = std::move(model);
+  return true;
+}
+
 // Two: a mesh and its clips come in pairs; more would only hold memory.
 struct Recent {
   std::mutex mutex;
   std::array<Kept, 2> kept;
   size_t next = 0;
   std::unordered_map<std::string, Kept> prepared;  // by file, taken once
+
+  // The caller holds `mutex` for each of these, and for as long as it uses what they return.
+
+  // Puts `k` in the place of the oldest kept parse.
+  const Kept& Keep(Kept k) {
+    Kept& slot = kept[next];
+    slot = std::move(k);
+    next = (next + 1) % kept.size();
+    return slot;
+  }
+
+  // The parse of `file` made from these same bytes, or nullptr. A prepared parse is taken out
+  // either way: it moves to the kept ones when its bytes match and is dropped when they do not.
+  const Kept* Find(const std::string& file, const std::string& bytes) {
+    for (const Kept& k : kept)
+      if (k.model && k.file == file && k.bytes == bytes) return &k;
+    const auto it = prepared.find(file);
+    if (it == prepared.end()) return nullptr;
+    Kept k = std::move(it->second);
+    prepared.erase(it);
+    if (k.bytes != bytes) return nullptr;
+    return &Keep(std::move(k));
+  }
+
+  // True when there is a parse of `file`, whatever bytes it was made from.
+  bool Holds(const std::string& file) const {
+    return prepared.count(file) != 0 ||
+           std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.model && k.file == file; });
+  }
 };
 
 constexpr size_t kMaxWorkers = 4;
@@ -107,40 +145,25 @@
 std::shared_ptr<const tinygltf::Model> ReadGltfFileShared(const std::string& file, std::string& error,
                                                          std::string* warnings) {
   // One read of our own: tinygltf's file reader goes through a stream and copies the bytes again.
-  std::string bytes;
-  if (!ReadWholeFile(file, bytes)) {
+  Kept k;
+  k.file = file;
+  if (!ReadWholeFile(file, k.bytes)) {
     error = "cannot read the file";
     return nullptr;
   }
   Recent& r = R();
   {
     std::lock_guard lock(r.mutex);
-    for (const Kept& k : r.kept)
-      if (k.model && k.file == file && k.bytes == bytes) {
-        if (warnings) *warnings = k.warnings;
-        return k.model;
-      }
-    if (auto it = r.prepared.find(file); it != r.prepared.end()) {
-      Kept k = std::move(it->second);
-      r.prepared.erase(it);
-      if (k.bytes == bytes) {
-        if (warnings) *warnings = k.warnings;
-        std::shared_ptr<const tinygltf::Model> model = k.model;
-        r.kept[r.next] = std::move(k);
-        r.next = (r.next + 1) % r.kept.size();
-        return model;
-      }
+    if (const Kept* found = r.Find(file, k.bytes)) {
+      if (warnings) *warnings = found->warnings;
+      return found->model;
     }
   }
-  auto model = std::make_shared<tinygltf::Model>();
-  std::string warn;
-  const bool ok = Parse(file, bytes, *model, error, warn);
-  if (warnings) *warnings = warn;
+  const bool ok = ParseKept(k, error);
+  if (warnings) *warnings = k.warnings;
   if (!ok) return nullptr;
   std::lock_guard lock(r.mutex);
-  r.kept[r.next] = Kept{file, std::move(bytes), std::move(warn), model};
-  r.next = (r.next + 1) % r.kept.size();
-  return model;
+  return r.Keep(std::move(k)).model;
 }
 
 size_t PrepareGltfFiles(const std::vector<std::string>& files) {
@@ -149,9 +172,7 @@
   {
     std::lock_guard lock(r.mutex);
     for (const std::string& f : files)
-      if (!r.prepared.count(f) &&
-          std::none_of(r.kept.begin(), r.kept.end(), [&](const Kept& k) { return k.model && k.file == f; }))
-        todo.push_back(f);
+      if (!r.Holds(f)) todo.push_back(f);
   }
   std::sort(todo.begin(), todo.end());
   todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
@@ -167,9 +188,7 @@
         Kept k;
         k.file = todo[i];
         std::string error;
-        auto model = std::make_shared<tinygltf::Model>();
-        if (!ReadWholeFile(k.file, k.bytes) || !Parse(k.file, k.bytes, *model, error, k.warnings)) continue;
-        k.model = std::move(model);
+        if (!ReadWholeFile(k.file, k.bytes) || !ParseKept(k, error)) continue;
         std::lock_guard lock(r.mutex);
         r.prepared.emplace(k.file, std::move(k));
         ++kept;
